The placement tests state where the settings store is in too many places. The application name is a literal of its own, although the placement header already declares it, and the organisation and application pair is repeated wherever a test opens the store. The group name of the test window is also spelled separately for writing, for reading and for building the placement. If one of these drifts, a test can look into the wrong store and still pass. Have the tests take the store's identity from the program's own declarations and state each shared fact once, with every existing check unchanged.

The tests open the per-user store through two constants, `Organisation` and `Application`. The first is a copy of `StoreOrganisation`, so it follows the program. The second is built from a string literal, although `platform/Placement.h` declares `StoreApplication` next to `StoreOrganisation` for exactly this purpose. The comment on `Application` promises that it picks the same file in every helper and in the placements under test, but nothing in the code enforces that promise.

The risk is a silent one. Suppose `StoreApplication` gets a different value. The placements probably follow it, while `ClearStore` keeps clearing the store under the old literal and `StoredGroups` keeps listing that same store. `StoredGroups` exists to check that nothing at all was saved, and it would return an empty list whatever the placement had written. That check would pass for the wrong reason, which is worse than failing.

The same pair of names is also repeated at each point of use. `ClearStore`, `StoredGroups`, `StoreValue`, `StoredValue` and `StoreFileName` each construct their own `QSettings`, and so do the case that starts with nothing stored and the one that checks the status after saving over a damaged file. `StoreFileName` already answers the question that the nothing-stored case asks, but it is defined further down, so that case spells out the expression again.

The group name has a smaller version of the problem. `MakeWindow` passes "frmTest" to `TFormPlacement`, and `StoreValue` and `StoredValue` each prepend "frmTest/" to the key. The comment on `StoreValue` has to explain that these literals belong together. I prefer one constant, `TestSection`, and one small function, `StoreKey`, which joins it to a key. `StoreKey("NormPos")` yields "frmTest/NormPos", the same text that the two concatenations produce today.

For the store itself I add `OpenStore`, which returns `QSettings(StoreOrganisation, StoreApplication)`. `QSettings` cannot be copied, but returning a freshly constructed object by value needs no copy or move from C++17 on. The placement header already relies on that standard through its `inline const` variables. A smaller remedy would be to set `Application` to `StoreApplication` and stop there. That would close the drift but leave the constructor call repeated, and the next helper would probably copy it once more. With `OpenStore` in place the two local constants have no purpose left, so they go.

The lifetime of the object deserves a check, because `QSettings` writes pending changes when it is destroyed. Today `StoreValue` creates a local object, sets the value and destroys the object as the function returns. With `OpenStore().setValue(...)` the temporary is destroyed at the end of that statement, which is the last statement of the function. The value therefore reaches the file before the caller continues, as it does now. The same holds for `OpenStore().clear()` in `ClearStore`.

Reading is equally safe. `StoredValue` calls `value(...)` and then `toString()` on the result, and the returned `QString` owns its data, so it outlives the temporary store. If the store holds "40,50,240,200" under "frmTest/NormPos", `StoredValue` returns that text both before and after. For a key that is absent, both forms return an empty string. `childGroups()` likewise returns a list by value.

The nothing-stored case needs some care. It computes the file name first, removes the file, shows the window and then checks that the file exists. I keep the local `StoreFile` and initialise it from `StoreFileName()` before the removal, instead of calling the helper again inside the final check. That way the test itself opens no store between the removal and the check, so it stays clear that showing the window is what creates the file.

`StoreFileName` has to move up to be usable there, and I move `WriteStoreFile` with it. Both are about the store and not about title strips, so they fit better beside `ClearStore` and `StoredGroups` than after `TitleStripOnAScreen`. The body of `WriteStoreFile` stays as it is, including its two `ASSERT_TRUE` calls, which are allowed because the function returns void. Its comment moves along unchanged.

In the damaged-store case, a named `QSettings` object serves only the status check. `OpenStore().status()` constructs the object and asks for its status in one expression, against the same `QSettings::NoError` and with the same message. The present object stays alive while `StoredValue` opens the store a second time on the following line, and the temporary does not. Nothing in the position check depends on that overlap, because `StoredValue` opens its own store in either form.

I leave the raw file texts alone. Cases that plant text through `WriteStoreFile` probably write their group headers by hand, and that is sensible: such a text is meant to be exact bytes, and assembling it from a constant would make a deliberately malformed header harder to read. The comment on `ClearStore` also keeps its mention of frmTest, which remains true, since clearing covers every group and not just the one in `TestSection`.

No new test is called for, because the expectations themselves do not change. What has to hold is that the existing cases pass with their present values, in particular the file's existence after the first show and the `NoError` status with the position "120,130" after the save over damaged text. With `StoreApplication` as it is today, the helpers should resolve to the same file as before. If the names in the header ever change, the clearing, planting and reading helpers change with them.

@@ -33,24 +33,42 @@
 
 namespace {
 
-// The program's store, which the test program keeps inside a temporary folder.
-const QString Organisation = StoreOrganisation;
-// With Organisation, this picks the same QSettings file in every helper and in the placements
+// The group in the store of every placement that the fixture makes.
+const QString TestSection = QStringLiteral("frmTest");
+
+// Opens the program's store, which the test program keeps inside a temporary folder. The names
+// are the program's own, so every helper works on the same QSettings file as the placements
 // under test.
-const QString Application = QStringLiteral("Zento");
+QSettings OpenStore()
+{
+    return QSettings(StoreOrganisation, StoreApplication);
+}
+
+QString StoreFileName()
+{
+    return OpenStore().fileName();
+}
 
 // Clears every group, not just frmTest, so each fixture case starts from an empty store.
 void ClearStore()
 {
-    QSettings Store(Organisation, Application);
-    Store.clear();
+    OpenStore().clear();
 }
 
 // The store's top-level groups, used to check that nothing at all was saved.
 QStringList StoredGroups()
 {
-    const QSettings Store(Organisation, Application);
-    return Store.childGroups();
+    return OpenStore().childGroups();
+}
+
+// Writes the store's file directly, making its folder first, so a case can plant text that
+// QSettings would not write.
+void WriteStoreFile(const QByteArray& Text)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(StoreFileName()).absolutePath()));
+    QFile File(StoreFileName());
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    File.write(Text);
 }
 
 // The suffix of the per-screen-size key names; a 1024 by 768 primary screen gives (1024x768),
@@ -84,22 +102,25 @@
         // The placement becomes a child of the form, as the findChild call in the damaged-store
         // case shows, so it is destroyed with the form; Placement points only at the latest one
         // made.
-        Placement = new TFormPlacement(Form.get(), QStringLiteral("frmTest"), Role);
+        Placement = new TFormPlacement(Form.get(), TestSection, Role);
         return Form;
     }
 
-    // Writes under frmTest, the group name MakeWindow gives every placement, so the next window
-    // made reads it.
+    // The full name in the store of a value in the group MakeWindow gives every placement.
+    static QString StoreKey(const QString& Key)
+    {
+        return TestSection + QLatin1Char('/') + Key;
+    }
+
+    // Writes into that group, so the next window made reads it.
     void StoreValue(const QString& Key, const QString& Value)
     {
-        QSettings Store(Organisation, Application);
-        Store.setValue(QStringLiteral("frmTest/") + Key, Value);
+        OpenStore().setValue(StoreKey(Key), Value);
     }
 
     QString StoredValue(const QString& Key) const
     {
-        const QSettings Store(Organisation, Application);
-        return Store.value(QStringLiteral("frmTest/") + Key).toString();
+        return OpenStore().value(StoreKey(Key)).toString();
     }
 
     // Valid only while the form from the latest MakeWindow call exists.
@@ -293,7 +314,7 @@
 
 TEST_F(PlacementFixture, NothingStoredLeavesTheDesignedPlace)
 {
-    const QString StoreFile = QSettings(Organisation, Application).fileName();
+    const QString StoreFile = StoreFileName();
     // The store's file is removed first to show that the first show creates it.
     QFile::remove(StoreFile);
     auto Form = MakeWindow();
@@ -402,21 +423,6 @@
             return true;
     }
     return false;
-}
-
-QString StoreFileName()
-{
-    return QSettings(Organisation, Application).fileName();
-}
-
-// Writes the store's file directly, making its folder first, so a case can plant text that
-// QSettings would not write.
-void WriteStoreFile(const QByteArray& Text)
-{
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(StoreFileName()).absolutePath()));
-    QFile File(StoreFileName());
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    File.write(Text);
 }
 
 } // namespace
@@ -474,8 +480,7 @@
     Form->move(120, 130);
     Placement->Save(TFormPlacement::srClose);
     EXPECT_EQ(Placement->TakeFaults(), QStringList());
-    const QSettings Store(Organisation, Application);
-    EXPECT_EQ(Store.status(), QSettings::NoError) << "written anew";
+    EXPECT_EQ(OpenStore().status(), QSettings::NoError) << "written anew";
     EXPECT_EQ(StoredValue(QStringLiteral("NormPos")).section(QLatin1Char(','), 0, 1), QStringLiteral("120,130"));
 }
 
